Counting the brokers that serve a test's socket scans every process in /proc, and for each one the whole command line is read through a file stream and a string stream, even when its first bytes already rule it out. Tests repeat this scan while they wait, so a busy machine pays for it many times. Make the scan cheaper per process, with the same processes found and the same environments returned.

ReadProcFile builds a std::ifstream and a std::stringstream for each call, pumps the whole file from one into the other, and then copies the result out with text.str(). The scan calls it on the cmdline of each numeric entry in /proc, and nearly all of those processes are rejected by the comparison with command. So the usual case is the expensive one: two stream objects, their buffers and an extra copy, for a text that is thrown away at once. brokerTest.cpp calls BrokersServing in a loop until the count drops, so this cost comes back on each round.

Two things are wasteful here, and I want to address both. The streams give nothing that a plain open, read and close do not, so ReadProcFile can append chunks straight to the returned string. The comparison also does not need the complete command line. Once the text is longer than command, it cannot be equal to it, whatever follows. I therefore let the caller say how many bytes are enough, and the cmdline call passes command.size() + 1. The environ call keeps the default, std::string::npos, because the setting being searched for can stand anywhere in the environment and the whole text is returned to the test.

Suppose command is 19 bytes long. A process with a command line of 100,000 bytes is read completely today, copied, and then found unequal. With the new lines the first read brings at most 4096 bytes. As soon as the text has 20 bytes or more the loop stops, and the comparison fails just the same. A real match has exactly 19 bytes, which is below 20, so the loop reads once more, gets 0 at the end of the file, and the texts compare equal. Stopping at command.size() instead would be wrong in principle, because a read that happened to end there would make a longer command line look like a match. The extra byte rules that out.

The text may hold more than the requested number of bytes, since a whole chunk is appended. That is harmless for an inequality test, and the comment on the function should say it. A process that ends before the open, or whose file may not be opened, still gives an empty string. If a read fails later, what was read so far is returned. I retry on EINTR so that a signal does not cut a text short. The descriptor is opened with O_CLOEXEC, so a child started by the tests does not inherit it.

I considered filtering by the owner of each /proc entry first, but that adds a system call per process and a new rule about who counts. The file and string stream headers probably have no other use here, so they can go, while open needs fcntl.h. The existing checks on BrokersServing and BrokerEnvironments already pin down the result. A useful further case would be a process whose command line begins with command and then goes on, which must not be counted.

@@ -8,6 +8,7 @@
 #include "online/brokerProcesses.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -16,8 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "social/online/onlineSocket.h"
@@ -36,13 +35,22 @@
     return ToolFolder() + ":" + (path ? path : "/usr/bin:/bin");
 }
 
-// Reads to the end of the stream, since /proc gives no useful file size; a process that has gone
-// meanwhile yields an empty string.
-std::string ReadProcFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads to the end of the file, since /proc gives no useful file size, or until the text holds at
+// least "enough" bytes; it may then hold more, up to the end of the chunk. A process that has gone
+// before the file is opened yields an empty string.
+std::string ReadProcFile(const std::string& path, size_t enough = std::string::npos) {
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char chunk[4096];
+    while (text.size() < enough) {
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    close(fd);
+    return text;
 }
 
 }  // namespace
@@ -143,7 +151,9 @@
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         const std::string folder = std::string("/proc/") + entry->d_name;
-        if (ReadProcFile(folder + "/cmdline") != command) continue;
+        // Most processes are ruled out here. One byte more than the command already shows that a
+        // command line is a different one, so the rest of a long one is left unread.
+        if (ReadProcFile(folder + "/cmdline", command.size() + 1) != command) continue;
         // The leading NUL lets the first variable match like the others, and the NULs around the
         // setting rule out longer names and longer paths.
         const std::string environment = '\0' + ReadProcFile(folder + "/environ");
